Accept the programmable parameter commands of an ELM327. Programs that set up an adapter may send AT PP hh ON, AT PP hh OFF or AT PP hh SV hh, where each h is a hex digit. Today the simulated adapter answers all three with "?", so such a program can take the adapter for faulty or give up during setup. They should be answered "OK" like the other adapter settings that have no effect on a simulated vehicle, and no value needs to be kept. A malformed one, such as a missing digit or an unknown word, must still be answered "?".

FindAtCommand walks kCommands and compares each entry's name with the start of the input. When the whole name matches, it hands the remaining characters to Fits, which checks them against the entry's Shape. If no entry passes both checks, the function returns false, and the interpreter answers "?". There is no entry for PP, so every programmable parameter command ends that way, however well formed it is.

Adding a name to the table is not enough, because the argument is of a new kind. Spaces are already gone when the text arrives, so AT PP 2C SV E0 reaches this code as "PP2CSVE0". Behind the name come two hex digits, then a word, then possibly two more digits. The word sits in the middle of the argument, whereas an entry's name can only match at the beginning. Neither kProtocol, kAdaptive nor kFilter describes such text, and a plain run of hex digits does not either, since S, V, O and N are not hex digits.

I considered kHex with a generous digit range, but it would refuse the very words that make up the command. Accepting anything behind PP would be simpler still, but then a typing error would be answered "OK", although the table is there to refuse arguments of the wrong shape. So I add a shape, kSetting, and one entry for PP that uses it. The three words go into a small table of their own, each with the number of digits that must follow: none for ON and OFF, two for SV. Fits then only delegates to IsSetting, as its kHex and kFilter cases delegate digit checks to AllHex.

IsSetting has to answer the same question for its words that FindAtCommand answers for command names: does this text start with that name, and where does the rest begin? The loop in FindAtCommand already does this correctly, including stopping at the end of an input that is shorter than the name. I move it into StartsWith and use it in both places, instead of keeping two copies of a bounds-sensitive loop. For the existing commands the comparison is the same, and n still holds the length of the name when the entry matches, so the argument pointer and length come out as before.

Take "PP2CSVE0". Under the present lines no name matches, and the result is false. Under the new lines StartsWith sets n to 2 and Fits receives "2CSVE0", six characters. "2C" passes as the parameter number, SV matches the next two characters, and exactly two hex digits remain, so the command is kAccepted with argument "2CSVE0" and argumentLength 6. With "PP2CSVE" only one digit follows SV, the count differs from 2, and the answer stays "?".

The overlap between hex digits and the letters of OFF deserves care. In "PPFFOFF" the number is always the first two characters, so "FF" is the number and "OFF" the word. In "PP0OFF" the second character is the letter O, which AllHex refuses, so a number with a missing digit cannot slip through. I pass false as the last argument of AllHex, because the X that a receive filter allows for any digit makes no sense here. "PPS" is also still refused: its argument is a single character, and that command asks for a listing, for which "OK" would be the wrong reply.

The command is kAccepted, which the header describes as known and answered "OK", with nothing to change in a simulated vehicle. That fits, but it means a value written with SV is neither stored nor applied later. No new AtCommand value is needed, so the interpreter should not have to change; its handling of kAccepted probably ignores the argument, which is worth a quick check.

Tests should pin down one accepted input for each word, for instance "PP2CSVE0", "PP2CON" and "PPFFOFF", including the argument they return. They should also pin down refusals: "PP", "PP2C", "PP2CSVE", "PP2CON1" and "PPXXON". Finally, D, DP and DPN should still resolve to their own commands, since those names share a beginning and go through StartsWith now.

@@ -18,6 +18,7 @@
   kProtocol,  // h or Ah, h up to kLastProtocol
   kAdaptive,  // 0, 1 or 2
   kFilter,    // nothing, 3 or 8 hex digits, X for any digit
+  kSetting,   // hhON, hhOFF or hhSVhh, each h a hex digit
 };
 
 // An entry's name has at most four characters plus the terminator. minDigits and maxDigits count
@@ -84,6 +85,7 @@
     {"FCSH", kAccepted, Shape::kHex, 3, 3},
     {"FCSD", kAccepted, Shape::kHex, 2, 10},
     {"FCSM", kAccepted, Shape::kHex, 1, 1},
+    {"PP", kAccepted, Shape::kSetting, 0, 0},
 };
 
 // Indexed by protocol number, with one name for each value from 0 to kLastProtocol.
@@ -114,6 +116,39 @@
     if (!IsHex(text[i]) && !(anyDigit && text[i] == 'X')) return false;
   }
   return true;
+}
+
+// Whether the text starts with the whole name. If it does, n is the length of the name.
+bool StartsWith(const char* name, const char* text, size_t length, size_t& n) {
+  n = 0;
+  while (name[n] != '\0' && n < length && text[n] == name[n]) ++n;
+  return name[n] == '\0';
+}
+
+// What PP can do with a parameter, and how many hex digits follow the word.
+struct SettingAction {
+  char word[4];
+  uint8_t digits;
+};
+
+constexpr SettingAction kSettingActions[] = {
+    {"ON", 0},
+    {"OFF", 0},
+    {"SV", 2},
+};
+
+// A parameter number of two hex digits, then one of kSettingActions with exactly its digits.
+bool IsSetting(const char* arg, size_t length) {
+  constexpr size_t kNumberDigits = 2;
+  if (length < kNumberDigits || !AllHex(arg, kNumberDigits, false)) return false;
+  const char* rest = arg + kNumberDigits;
+  const size_t restLength = length - kNumberDigits;
+  for (const SettingAction& action : kSettingActions) {
+    size_t n = 0;
+    if (!StartsWith(action.word, rest, restLength, n)) continue;
+    if (restLength - n == action.digits && AllHex(rest + n, action.digits, false)) return true;
+  }
+  return false;
 }
 
 bool Fits(const Entry& entry, const char* arg, size_t length) {
@@ -138,6 +173,8 @@
     }
     case Shape::kFilter:
       return (length == 0 || length == 3 || length == 8) && AllHex(arg, length, true);
+    case Shape::kSetting:
+      return IsSetting(arg, length);
   }
   return false;
 }
@@ -147,9 +184,8 @@
 bool FindAtCommand(const char* at, size_t length, AtMatch& out) {
   for (const Entry& entry : kCommands) {
     size_t n = 0;
-    while (entry.name[n] != '\0' && n < length && at[n] == entry.name[n]) ++n;
     // An input shorter than the name, or one that differs within it, skips the entry.
-    if (entry.name[n] != '\0') continue;
+    if (!StartsWith(entry.name, at, length, n)) continue;
     if (!Fits(entry, at + n, length - n)) continue;
     out.command = entry.command;
     // The argument is not copied, so it is valid only as long as `at` is.
